The flush test is meant to run in the sanitizer build, but it recognises that build only by the macro GCC defines. A Clang sanitizer build without that macro skips the test, with a message saying that allocations are counted in the sanitizer build. The count is also a plain variable, although any thread may allocate, and nothing shows that it moves at all, so a dead count looks like a flush that allocates nothing. Count in Clang's address sanitizer build too, make the count safe across threads, and fail when an ordinary allocation goes unseen, with or without an X display.

The test's value rests on its allocation counter, and the counter depends on one preprocessor check, `defined(__SANITIZE_ADDRESS__)`. That check guards both the declaration of `__sanitizer_install_malloc_and_free_hooks` and the code in `CountsAllocations` that installs the hooks. GCC defines the macro under `-fsanitize=address`. Clang has long announced the same thing through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. In such a build the allocator offers the hooks, but the test never asks for them.

Take a Clang address sanitizer build without the macro, run with `QT_QPA_PLATFORM=xcb`. `OnX11` returns true, then `CountsAllocations` compiles down to `return false`, and the test skips with "allocations are counted in the sanitizer build". That message is misleading, because this is a sanitizer build. With the feature test added, the same build declares the hook function, installs the hooks and goes on to the window. A GCC sanitizer build takes the first branch and behaves as before, and a build without the sanitizer still skips.

I want the compiler question answered once, so both guards should depend on a single macro local to this test, `FLUSH_TEST_SANITIZED`. Repeating the two-compiler condition at each guard would invite them to drift apart, and then the call could be compiled without its declaration. The `__has_feature` test has to be nested inside a `defined(__has_feature)` check, because a preprocessor that does not know the operator cannot parse `__has_feature(address_sanitizer)` even when an earlier `&&` operand is false.

The second weakness is the counter itself. `gAllocations` is a plain `long`, and `CountAllocation` increments it on whichever thread happens to allocate. A toolkit talking to an X server probably has a thread of its own that reads events, so the main thread is not the only possible writer. Two unsynchronised increments are a data race and can lose a count: if both threads read 41, both store 42. With a `std::atomic<long>` and `fetch_add`, the same two allocations bring the count to 43. Relaxed ordering is enough, since the count publishes no other data.

I considered a `thread_local` counter, which would also remove the race. It would, however, ignore anything allocated on another thread while a flush runs, and that would make the test less strict than it is today. The header comment promises that the toolkit's and the X library's allocations are included, so I keep counting all threads. The atomic is initialised with a constant, so it is ready even if the hook runs very early, and incrementing it does not allocate, so the hook cannot re-enter itself.

The third weakness is that nothing checks that the hooks work. `CountsAllocations` trusts the non-zero return value of the install call. If the hooks were installed but never invoked, the count would stay where it was, and a difference of 0 is exactly what a test named `FlushingTheFrameOrABandAllocatesNothing` hopes for. This matters more once a second compiler's runtime is relied on. A small probe, `CountSeesAnAllocation`, makes one ordinary 16-byte allocation and reports whether the count rose. A dead count gives false there, while a working one rises by at least 1.

The probe has one trap: an optimiser may delete a `malloc` and `free` pair whose result is not used, and the probe would then fail in a healthy build. Keeping the pointer in a `void* volatile` object forces the store and the load, so the pair stays. The comparison is "greater than" and not "exactly one more", because another thread may allocate at the same moment and that must not fail the probe.

The probe belongs in two places. In the flush test I assert it straight after the skips and before the window is made, so a failure returns with nothing to dispose of. I also want it as a test of its own, `WindowFlushAllocationCount`, which needs no X display. A sanitizer run without a virtual display then still confirms the counter, although the flush test skips there. Both places keep the existing skip when the hooks are unavailable, so ordinary builds gain no new failure.

The header comment has to change too, because it says that the whole file needs a display. It should say that this holds for the flushes, name both compilers, and explain why the count has its own test. What the tests pin down is then clear: a sanitizer build from either compiler counts, one ordinary allocation is seen, and only after that does the flush test go on to its window. I leave the flush sequence itself alone, since the weakness is in the measuring and not in what is flushed.

@@ -1,8 +1,9 @@
 // Putting a window's port on an X display, as every scroll tick does: the flush of the whole frame, of a
-// band and of a small rectangle that moves every frame (the bouncing ball's) makes no heap allocation. It
-// needs an X display (ctest runs it under a virtual one of its own when xvfb-run is installed) and the
-// sanitizer build, whose allocator counts every allocation, the toolkit's and the X library's included;
-// elsewhere it is skipped.
+// band and of a small rectangle that moves every frame (the bouncing ball's) makes no heap allocation. The
+// flushes need an X display (ctest runs them under a virtual one of their own when xvfb-run is installed)
+// and the sanitizer build, GCC's or Clang's, whose allocator counts every allocation, the toolkit's and the
+// X library's included; elsewhere they are skipped. The count has a test of its own, which needs the
+// sanitizer build but no display: a count that never moves would pass for flushes that allocate nothing.
 #include "platform/clock.h"
 #include "platform/drawing.h"
 #include "platform/events.h"
@@ -11,27 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+// GCC tells of the address sanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define FLUSH_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FLUSH_TEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(FLUSH_TEST_SANITIZED)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocate)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 #endif
 
 namespace {
 
-long gAllocations = 0;
+// Atomic: the allocator calls the hook on whichever thread allocates.
+std::atomic<long> gAllocations{0};
 
 [[maybe_unused]] void CountAllocation(const volatile void*, size_t) {
-    ++gAllocations;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 [[maybe_unused]] void IgnoreFree(const volatile void*) {}
 
 bool CountsAllocations() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FLUSH_TEST_SANITIZED)
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(&CountAllocation, &IgnoreFree) != 0;
     return installed;
@@ -40,14 +52,29 @@
 #endif
 }
 
+// Whether an ordinary allocation moves the count. Other threads may allocate meanwhile, so it may move by
+// more than one.
+bool CountSeesAnAllocation() {
+    const long before = gAllocations;
+    void* volatile block = std::malloc(16); // volatile, or the compiler may drop the unused pair
+    std::free(block);
+    return gAllocations > before;
+}
+
 bool OnX11() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform && std::strcmp(platform, "xcb") == 0;
 }
 
+TEST(WindowFlushAllocationCount, SeesAnOrdinaryAllocation) {
+    if (!CountsAllocations()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
+    EXPECT_TRUE(CountSeesAnAllocation()) << "the allocator's hook is installed but counts nothing";
+}
+
 TEST(WindowFlushOnX11, FlushingTheFrameOrABandAllocatesNothing) {
     if (!OnX11()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
     if (!CountsAllocations()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
+    ASSERT_TRUE(CountSeesAnAllocation()) << "a count that never moves says nothing of the flushes";
     Rect bounds{40, 40, 520, 680};
     WindowPtr window = NewWindowOfClass(kPlainWindowClass, &bounds, nullptr, 0);
     ASSERT_NE(window, nullptr);
